A scene change should work whenever it is asked for, and today three cases go wrong. If LoadScene or LoadSceneInBackground is called before any scene is active, Frame never carries it out, although the usual start-up loop relies on that. If LoadSceneNow is called by code that the active scene is running, or during a scene change, it ends that scene underneath its caller. It should log a warning and load at the end of a frame instead. Lastly, a request for an unregistered index makes that frame skip drawing, although the current scene stays and should be drawn.

The usage example in the engine's header is to register a scene, call LoadScene(1), then call Frame in a loop. Frame does not honour that. After polling input it runs `if (!scene_) return;`, and the code that looks at pendingScene_ sits near the end of the same function. With no active scene that code is out of reach, and reaching it is exactly what would create the first scene.

With values: a new engine has scene 1 registered, and LoadScene(1) leaves pendingScene_ at 1. Frame(1/60) advances the clock, polls input and returns. pendingScene_ is still 1 and scene_ is still empty. The second frame and every later one do the same, so IsLoadingScene() stays true and ActiveSceneIndex() stays -1. The programs that work today probably avoid this by calling LoadSceneNow at start-up, as the benches do.

The second weakness is LoadSceneNow itself. It clears the pending request and calls SwitchScene, which resets scene_. The header says that it is meant for start-up and tests and must not be called from inside a frame, but nothing enforces this. Frame takes `Scene& scene = *scene_` and uses that reference through physics, ticks, routines and destroys. If a component calls LoadSceneNow from one of its hooks, its own scene is freed while the loop over it is still on the stack, and the next use of `scene` reads freed memory.

SwitchScene has the same exposure. It calls the modules' SceneUnloading, ends the old objects, and then runs the builder and the new scene's creation hooks. An immediate load from any of those would re-enter SwitchScene halfway through and replace scene_ under the outer call.

The third case is smaller but concerns the same code. At the end of Frame, `switched = true` is set after SwitchScene returns, whatever SwitchScene did. For an unregistered index, SwitchScene only logs "no scene with build index" and returns, leaving the old scene active. The comment above the drawing phase gives the reason for skipping a picture: a scene loaded just now has not had its first frame. That reason does not hold when nothing was loaded, so with index 9 unregistered the frame goes undrawn for no benefit.

For the first case I want the rule for when a request is due to live in one place, because Frame now needs it both with and without a scene. TakeDueScene receives the pending index and the loading frame counter by reference. It returns -1 when there is no request, counts down and returns -1 while a loading frame is outstanding, and otherwise clears the request and returns its index. It clears the request before SwitchScene runs, as the present code does, so a request made by the new scene's builder is not lost.

Without a scene, Frame asks TakeDueScene, switches if an index is due, and returns. I considered letting a frame without a scene run on through the modules' EndFrame and Draw as well. I decide against it: modules are not called there today, and some of them probably read the active scene. Settings need no extra step in that branch, because SwitchScene flushes them itself.

Under the new lines the example becomes: LoadScene(1), then the first Frame(1/60) takes index 1, sets pendingScene_ to -1, builds the scene and returns without drawing. The second frame is that scene's first real frame. With LoadSceneInBackground(1), the first frame lowers loadingFramesLeft_ from 1 to 0 and the second one switches. That matches the documented timing, even though there is no old scene to show during the loading frame.

For LoadSceneNow I need to know whether somebody further up the stack is working on a scene. The natural home for that would be a member of Engine, but a file-local flag is enough: the constructor already asserts that there is only one engine at a time, and g_engine is kept the same way. A small scope class, SceneUse, sets the flag and restores the previous value when it ends, so nested uses work and an exception cannot leave the flag set.

The extent of that scope matters. In Frame it starts where the `scene` reference is taken, after input has been polled, and ends right after FlushDestroyed, the last use of `scene`. A module that loads immediately from PollInput or EndFrame does not pull a scene from under Frame's own loops, so I leave those calls immediate. In SwitchScene the scope covers the rest of the function once the index is known to exist.

When the flag is set, LoadSceneNow logs a warning and hands the index to LoadScene. That replaces an earlier pending request, just as an immediate load discards one today. A call from a component's tick therefore takes effect at the end of that same frame. A call from a builder waits for the end of the next frame, because the request being served has already been taken. I prefer this to refusing the call, since the caller still gets the scene it asked for. HF_ASSERT would stop a debug build, which is harsher than a case with a safe outcome deserves.

The destructor and SwitchScene both tell the modules that the scene is unloading and then reset scene_. I move that into EndScene, which opens its own SceneUse. Otherwise an OnDestroy hook that calls LoadSceneNow while the engine is being destroyed could build a fresh scene inside a dying engine. With the flag set, the request is only recorded and is never served. The order, modules first and then the objects, stays as it is.

For the refused request, SwitchScene is declared void in the header, so it cannot report its outcome without touching another file. HasScene answers the same question from the same map, so `switched` becomes true only when an index was due and is registered. An unknown index still produces the same error text, and the old scene is now drawn in that frame.

A test should pin down each case. With no scene, LoadScene(1) and one Frame should give ActiveSceneIndex() 1, while the background variant should need two frames. A component that calls LoadSceneNow from Tick should finish its tick, still see its own scene active, and find the new one active after Frame returns. A builder that calls LoadSceneNow should end up in its own scene first and in the other one after the next frame. Finally, a module that counts Draw calls should count one for a frame whose request names an unregistered index, and none for a frame that really switches.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -12,6 +13,41 @@
 uint64_t g_engineSerial = 0;
 constexpr int kMaxPhysicsStepsPerFrame = 8;  // a long stall must not snowball into more work
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// True while a caller further up the stack works on a scene, which must not be replaced under it.
+bool g_sceneInUse = false;
+
+// Marks the scene as in use until End() or the end of the block; uses may nest.
+class SceneUse {
+public:
+    SceneUse() : outer_(g_sceneInUse) { g_sceneInUse = true; }
+    ~SceneUse() { End(); }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+    void End() { g_sceneInUse = outer_; }
+
+private:
+    bool outer_;
+};
+
+// Tells the modules, then ends every object of the scene. Does nothing without a scene.
+void EndScene(const std::vector<std::unique_ptr<EngineModule>>& modules, std::unique_ptr<Scene>& scene) {
+    if (!scene) return;
+    SceneUse use;  // the objects' last hooks run in here
+    for (auto& m : modules) m->SceneUnloading(*scene);
+    scene.reset();
+}
+
+// Called once at the end of each frame: takes the requested scene's index when its change is
+// due, or returns -1. The request is cleared first, so the new scene may make another.
+int TakeDueScene(int& pendingScene, int& loadingFramesLeft) {
+    if (pendingScene < 0) return -1;
+    if (loadingFramesLeft > 0) {
+        --loadingFramesLeft;  // the loading frame is drawn with the old scene, if there is one
+        return -1;
+    }
+    return std::exchange(pendingScene, -1);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : random(config.seed), config_(std::move(config)), serial_(++g_engineSerial) {
@@ -31,10 +67,7 @@
 }
 
 Engine::~Engine() {
-    if (scene_) {
-        for (auto& m : modules_) m->SceneUnloading(*scene_);
-        scene_.reset();
-    }
+    EndScene(modules_, scene_);
     modules_.clear();
     settings_->Flush();
     if (!config_.dataDir.empty()) Log::SetFile({});
@@ -63,6 +96,13 @@
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
+    if (g_sceneInUse) {
+        // Switching here would end the scene whose hooks, builder or modules are calling.
+        Log::Warn("scene ", buildIndex, " cannot load at once while a scene is in use; ",
+                  "it loads at the end of a frame");
+        LoadScene(buildIndex);
+        return;
+    }
     pendingScene_ = -1;
     SwitchScene(buildIndex);
 }
@@ -73,10 +113,8 @@
         Log::Error("no scene with build index ", buildIndex, "; staying in the current scene");
         return;
     }
-    if (scene_) {
-        for (auto& m : modules_) m->SceneUnloading(*scene_);
-        scene_.reset();  // ends every object of the old scene
-    }
+    SceneUse use;  // the builder and the hooks of both scenes run below
+    EndScene(modules_, scene_);
     settings_->Flush();  // what the old scene wrote is saved before the new one starts
     physicsAccumulator_ = 0;
     scene_ = std::make_unique<Scene>(buildIndex, it->second.name, &templates);
@@ -100,8 +138,14 @@
     // 1. Input.
     keyboard.NewFrame();
     for (auto& m : modules_) m->PollInput();
-    if (!scene_) return;
+    if (!scene_) {
+        // Nothing to run or draw yet, but the first scene may have been requested.
+        const int first = TakeDueScene(pendingScene_, loadingFramesLeft_);
+        if (first >= 0) SwitchScene(first);
+        return;
+    }
     Scene& scene = *scene_;
+    SceneUse use;  // the phases up to the destroys hold on to `scene`
     scene.SetFrame(time.frameCount);
 
     // 2. Physics at a fixed step of scaled time.
@@ -126,19 +170,13 @@
     // 4. Destroys, then a requested scene change.
     scene.RunDelayedDestroys(time.deltaTime);
     scene.FlushDestroyed();
+    use.End();  // `scene` is not used again: it may be replaced from here on
     for (auto& m : modules_) m->EndFrame();
     settings_->FlushIfFree();  // a frame never waits for another process's save
-    bool switched = false;
-    if (pendingScene_ >= 0) {
-        if (loadingFramesLeft_ > 0) {
-            --loadingFramesLeft_;  // the loading frame is drawn with the old scene
-        } else {
-            int index = pendingScene_;
-            pendingScene_ = -1;
-            SwitchScene(index);
-            switched = true;
-        }
-    }
+    const int next = TakeDueScene(pendingScene_, loadingFramesLeft_);
+    if (next >= 0) SwitchScene(next);
+    // An unknown index leaves the old scene active, and that one is drawn as usual.
+    const bool switched = next >= 0 && HasScene(next);
 
     // 5. Draw. A scene loaded just now has not had its first frame yet (its texts, flags and
     // counts are still unset), so the window keeps the last picture one frame longer.
